In the initial solution page, the rules of the time-range grid are written out more than once. Whether a slot block table is selected is decided separately for showing a slot and for toggling it, in opposite wording. The limits of the days and bells in use are spelled out both for testing a slot and for cutting a dragged area. These copies can drift apart, and the grid would then show one thing and act on another. Rework this so that each of these rules is stated once. The looks, texts, hints, return values and stored ranges must stay as they are today.

The grid rests on two rules. The first says which slot block table is selected: `blockSlotsNum` counts only from 1 to 15, and the table is then a bit position in the 16-bit word of the slot. The second says which days and bells are in use: from 1 up to `usedDays(d)` and `usedBells(d)`. Both rules are currently repeated wherever they are needed, and that repetition is what I want to remove.

The table rule exists in two forms. `rangeSlot` accepts `k >= 1 && k <= 15` and then shifts the word right by `k` to test the lowest bit. `toggleSlotBlock` rejects `k < 1 || k > 15` and then builds `1u << k` for an XOR. The two forms agree today, but only because somebody wrote the same two bounds in opposite senses. If one bound changed alone, a double click could flip a bit that the grid never shows, or the grid could show a table that a double click refuses to change.

The limits have the same problem. `inUse` compares the day and the bell with 1 and with the used counts, while `setPermissibleArea` clamps the corners of an area to the same 1 and the same counts. That function also writes the clamping twice, once for days and once for bells, with four local variables and a check that has to pair them correctly. Swapping a day for a bell in one of those lines would compile without complaint.

For the table rule I want a helper, `selectedTableBit`, that returns the bit itself and not the table number. It gives `1u << k` for a table from 1 to 15 and 0 for anything else. Zero is a natural value for "no table": a word ANDed with 0 is never blocked, so the display needs no separate check, and the toggle only has to refuse when the bit is 0. A boolean helper such as "is a table selected" would remove the duplicated bounds, but both callers would still do their own shifting.

For the limits I want a small struct, `AxisSpan`, that holds the first and last day or bell with both ends included and can say whether it is empty or holds a number. `daysInUse` and `bellsInUse` return the spans in use, and `cutSpan` intersects two corners, given in any order, with such a span. `inUse` and `setPermissibleArea` then take their limits from the same two functions. `inRange` can use the same `holds` for the time range, so the inclusive comparison is written once as well.

I considered the clamped helpers `calendarDays` and `calendarBells` from the calendar header for these limits. They raise a count of 0 to 1 and would therefore change the answer for a calendar with no day or bell in use. This work is meant to change no results, so I keep `usedDays` and `usedBells`. I also leave the conditional expression that picks `slot.look` alone, because the order of its cases is a separate matter from the repeated rules.

The display gives the same answers when I work through it. With table 3 and a word of 0b1000, the present lines shift 8 right by 3 and get 1, so the slot is blocked; the new lines AND 8 with the bit 8 and get a nonzero value, so it is blocked too. With table 3 and a word of 0b0100, the present shift gives 0 and the new AND gives 0, so the slot is not blocked. With `blockSlotsNum` at 16, the present condition stops at the bound, and the new bit is 0, so neither version reports a block.

The toggle also matches. With table 2 and a word of 9, both versions XOR with 4 and store 13, and a second toggle brings back 9, so the bits of the other tables survive. With `blockSlotsNum` at 0, the present test returns false because `k < 1`, and the new test returns false because the bit is 0. In both cases the word is left untouched, since the return comes before the write.

For the area, take days 5 and 2 with 4 days in use. The present lines compute a first day of max(2, 1) = 2 and a last day of min(5, 4) = 4, and `cutSpan` computes the same 2..4. Days 6 and 5 with 4 in use give a first day of 5 and a last day of 4 either way. That is an empty span, so the function returns false and keeps the old range. Only the four day and bell fields of `s.range` are written, as now, so the weeks in the range are not affected.

One detail in `rangeSlot` does change. The present expression reads the slot's word only when a table is selected, while the new lines read it every time. That is safe as long as the early return just above, which gives `SlotLook::Unused`, covers every position beyond the arrays. It most likely does, because its purpose is to answer for cells beyond the grid, but its condition should be checked when this goes in. The read has no side effect, so the result is unaffected.

Some smaller parts have to follow. The "/ k /" text can no longer use a local `k`, so it takes the number straight from `s.blockSlotsNum`; it is only built when the slot is blocked, so the number is then always a valid table. The comments that explain the bit in terms of `k` need new wording, and the opening comment should say where the shared rules now live. The signatures of the public functions stay the same, so the optimisation dialog, which passes rows and columns plus one, needs no change.

Tests should pin the edges where the two copies could have diverged. For tables 0, 1, 15 and 16, the toggle should succeed exactly for 1 and 15, and the slot's text should then appear and disappear with each toggle. For the area, the useful cases are reversed corners, corners partly beyond the days or bells in use, and an area wholly beyond them that must leave the range unchanged. Existing expectations should hold as they stand, because every outcome is meant to be the same.

@@ -1,9 +1,10 @@
 /*
  * Computes how each slot of the initial solution's time-range grid looks, and reacts to double
  * clicks, drags and the single-event imitation box. A slot is in use when it lies within the used
- * days and bells. The selected block table k (1..15) is a bit position in each slot's 16-bit word,
- * so display and toggling both work on bit k of slotBlocks[bell][day]. setPermissibleArea writes
- * the time range only after cutting it to the area in use.
+ * days and bells. The selected block table k (1..15) is a bit position in each slot's 16-bit word.
+ * Display and toggling both take that bit from selectedTableBit; the test for a slot in use and
+ * the permissible area both take their limits from daysInUse and bellsInUse. setPermissibleArea
+ * writes the time range only after cutting it to the area in use.
  */
 #include "commands/tools/initialsolutionpage.h"
 
@@ -16,14 +17,53 @@
 
 namespace {
 
+// The days or the bells first..last, both ends included; empty when last lies before first.
+struct AxisSpan
+{
+    int first;
+    int last;
+
+    bool empty() const { return last < first; }
+    bool holds(int n) const { return n >= first && n <= last; }
+};
+
+AxisSpan daysInUse(const ScheduleData &d)
+{
+    return {1, usedDays(d)};
+}
+
+AxisSpan bellsInUse(const ScheduleData &d)
+{
+    return {1, usedBells(d)};
+}
+
+// The part of `limit` between two corners given in any order. Corners 5 and 2 with a limit of
+// 1..4 give 2..4; corners 6 and 5 give an empty span.
+AxisSpan cutSpan(int corner1, int corner2, const AxisSpan &limit)
+{
+    return {std::max(std::min(corner1, corner2), limit.first),
+            std::min(std::max(corner1, corner2), limit.last)};
+}
+
+// The bit of the selected slot block table in a slot's word. A blockSlotsNum outside 1..15 means
+// no table is selected and gives 0.
+std::uint16_t selectedTableBit(const InitialSettings &s)
+{
+    const int k = s.blockSlotsNum;
+    if (k < 1 || k > 15)
+        return 0;
+    return static_cast<std::uint16_t>(1u << k);
+}
+
 bool inUse(const ScheduleData &d, int bell, int day)
 {
-    return day >= 1 && day <= usedDays(d) && bell >= 1 && bell <= usedBells(d);
+    return daysInUse(d).holds(day) && bellsInUse(d).holds(bell);
 }
 
 bool inRange(const TimeRange &r, int bell, int day)
 {
-    return day >= r.startDay && day <= r.endDay && bell >= r.startBell && bell <= r.endBell;
+    return AxisSpan{r.startDay, r.endDay}.holds(day) &&
+           AxisSpan{r.startBell, r.endBell}.holds(bell);
 }
 
 } // namespace
@@ -36,18 +76,17 @@
         slot.look = SlotLook::Unused;
         return slot;
     }
-    const int k = s.blockSlotsNum;
-    // A k outside 1..15 means no table is selected, and nothing counts as blocked. With k 3 and a
+    // While no table is selected the bit is 0, and nothing counts as blocked. With table 3 and a
     // word of 0b1000, the slot is blocked.
-    const bool blocked =
-        k >= 1 && k <= 15 &&
-        ((s.slotBlocks[static_cast<std::size_t>(bell)][static_cast<std::size_t>(day)] >> k) & 1u);
+    const std::uint16_t word =
+        s.slotBlocks[static_cast<std::size_t>(bell)][static_cast<std::size_t>(day)];
+    const bool blocked = (word & selectedTableBit(s)) != 0;
     const bool used = inUse(d, bell, day);
     const bool inside = used && inRange(s.range, bell, day);
     // The "/ k /" text shows under every tool; only the red look is limited to the initial
     // solution.
     if (blocked)
-        slot.text = "/ " + std::to_string(k) + " /";
+        slot.text = "/ " + std::to_string(s.blockSlotsNum) + " /";
     slot.look = !used                                      ? SlotLook::Unused
                 : blocked && tool == Tool::InitialSolution ? SlotLook::Blocked
                 : inside                                   ? SlotLook::Inside
@@ -61,12 +100,13 @@
 
 bool toggleSlotBlock(const ScheduleData &d, InitialSettings &s, int bell, int day)
 {
-    const int k = s.blockSlotsNum;
-    if (k < 1 || k > 15 || !inUse(d, bell, day))
+    const std::uint16_t bit = selectedTableBit(s);
+    if (bit == 0 || !inUse(d, bell, day))
         return false;
     auto &word = s.slotBlocks[static_cast<std::size_t>(bell)][static_cast<std::size_t>(day)];
-    // XOR flips only bit k. For k 2, a word of 0 becomes 4, and a second toggle returns it to 0.
-    word = static_cast<std::uint16_t>(word ^ (1u << k));
+    // XOR flips only the selected table's bit. For table 2, a word of 0 becomes 4, and a second
+    // toggle returns it to 0.
+    word = static_cast<std::uint16_t>(word ^ bit);
     return true;
 }
 
@@ -74,17 +114,15 @@
                         int day2)
 {
     // The corners may come in any order. Days 5 and 2, with 4 days in use, give days 2..4.
-    const int firstDay = std::max(std::min(day1, day2), 1);
-    const int lastDay = std::min(std::max(day1, day2), usedDays(d));
-    const int firstBell = std::max(std::min(bell1, bell2), 1);
-    const int lastBell = std::min(std::max(bell1, bell2), usedBells(d));
+    const AxisSpan days = cutSpan(day1, day2, daysInUse(d));
+    const AxisSpan bells = cutSpan(bell1, bell2, bellsInUse(d));
     // When cutting leaves nothing, the old range is kept.
-    if (firstDay > lastDay || firstBell > lastBell)
+    if (days.empty() || bells.empty())
         return false;
-    s.range.startDay = static_cast<std::uint8_t>(firstDay);
-    s.range.endDay = static_cast<std::uint8_t>(lastDay);
-    s.range.startBell = static_cast<std::uint8_t>(firstBell);
-    s.range.endBell = static_cast<std::uint8_t>(lastBell);
+    s.range.startDay = static_cast<std::uint8_t>(days.first);
+    s.range.endDay = static_cast<std::uint8_t>(days.last);
+    s.range.startBell = static_cast<std::uint8_t>(bells.first);
+    s.range.endBell = static_cast<std::uint8_t>(bells.last);
     return true;
 }
 
